The consent cases only control LC_ALL, although the local advertising service also takes its country from LC_MESSAGES and LANG. No case covers those two variables, their order of precedence, or a country setting that disagrees with the locale. Whatever the developer's shell exports for them also stays in force while the table runs. Please extend the consent tests so that a table case determines all three locale variables, and cover the precedence, the unset locale, and the consent form on a run whose country comes from the system locale. Players' consent depends on this lookup.

Each row of `kConsentCases` describes the country in two columns: `country`, which is the service's own setting, and `lcAll`, which matters when that setting is empty. The test body turns `lcAll` into the environment with `EnvironmentVariable locale("LC_ALL", c.lcAll)` and then builds the world. So exactly one locale variable is under the control of a row, and the comment on `country` says as much: the system locale's country comes "from LC_ALL".

The service does more than that. `clLocalAdService::mSystemTerritory` is documented as reading LC_ALL, then LC_MESSAGES, then LANG, and as returning an empty string for "C", "POSIX" or no locale. On many desktop systems LANG is probably the only one of the three that is set, so the path that most desktop players take is the one the table cannot express.

There is a second consequence. Because the test body never touches LC_MESSAGES and LANG, both keep whatever value the process inherited. A row that leaves `country` empty and `lcAll` null would then be decided by the machine it runs on: with LANG at "de_DE.UTF-8" consent would be required, and with "en_US.UTF-8" it would not. Such a row cannot be written today with a fixed expectation.

The existing row `NoTerritoryInTheSystemLocale` shows the milder form of this. It sets LC_ALL to "C" and expects `Consent status: NotRequired`. On a machine whose LANG is "de_DE.UTF-8", the present test runs with LC_ALL at "C" and LANG still German. Whether that matters depends on whether the lookup stops at "C", which I would still have to check. With all three variables controlled, the row runs with LC_ALL at "C" and the other two unset, so its expectation no longer depends on that detail.

I want one object that stands for the whole system locale. `SystemLocale` holds three `EnvironmentVariable` members, one per variable, and takes three values where null means unset. Reusing the existing class keeps the saving and restoring in one place: it already remembers the old value in `pOld`. A test then needs a single local variable, and it cannot forget one of the three.

The alternative is to declare three `EnvironmentVariable` locals in the test body. That works for one test, but I need the same set-up in the direct test of the lookup and in two tests of the form, and repeating three declarations in four places invites a mistake of exactly the kind I am removing. Another alternative is to clear LC_MESSAGES and LANG once for the whole program, but then no case could give them a value.

For the table, the question is where the new columns go. Placing `lcMessages` and `lang` beside `lcAll` reads best, but every existing row would have to change although nothing about it is different. I put them at the end of `ConsentCase` with `nullptr` as their default member initializer. The struct remains an aggregate, existing rows stay as they are and now mean "unset" for both variables, and only the rows concerned with these variables mention them. The comment on `country` has to lose its "from LC_ALL", since that would no longer be the whole story.

The new rows come in three groups. Two show the later variables being used: LC_MESSAGES at "fr_FR.UTF-8" over a LANG of "en_US.UTF-8", and LANG alone at "it_IT.UTF-8". Both expect `Consent status: Required` and an available form. The first also proves precedence, since a lookup that preferred LANG would find the United States and not ask.

The second group runs the precedence the other way, where a later European value must not cause a question. With LC_ALL at "en_US.UTF-8" and both others at "de_DE.UTF-8", the row expects `NotRequired`. With LC_ALL unset, LC_MESSAGES American and LANG German, it expects the same. `NoSystemLocaleAtAll` leaves all three unset and expects `NotRequired` too, because no country is known; this is the row that the present table cannot hold reliably.

The third group concerns the service's own setting, which must win over the system locale. I include both directions: "US" on a German system is not asked, and "DE" on an American system is asked. One direction alone would be weaker. If the setting were ignored, each row would get the opposite status, and having both also catches a faulty rule that treats either source being European as enough.

The table observes the lookup only through a yes-or-no decision, so confusing France with Germany would pass unnoticed. A small parameterised test therefore calls `mSystemTerritory` directly and compares the letters. With LC_ALL, LC_MESSAGES and LANG at "de_DE.UTF-8", "fr_FR.UTF-8" and "en_US.UTF-8" it expects "DE"; without LC_ALL it expects "FR"; with LANG alone it expects "US". "C", "POSIX" and an entirely unset locale each expect an empty string.

I deliberately leave some inputs out. An LC_ALL that is set but empty, a locale with a modifier such as "@euro", and "C" in LC_ALL together with a real territory in LANG are all plausible, but the documented contract does not settle them. Pinning them would mean guessing at behaviour and then defending the guess. The cases I add follow from the stated order and the stated empty results.

The form deserves its own check on this path, because a player meets the dialog and not the status line. With only LANG at "pt_PT.UTF-8" and an empty setting, the form must appear, `mCountry` must be "PT", and tapping `pDisagree` must close the form and give `Obtained`. A second service made under the same locale must resolve the same country and find the stored answer, so the player is not asked again. The counterpart uses "en_US.UTF-8": the SDK finishes initialising and no form is on screen, then or two seconds later.

As for lifetimes, each test creates the locale before the world or the service, so the variables are in place when the country is resolved, and they are restored after the world is gone. Each parameter case gets its own `SystemLocale`, so no value carries over into the next case. The checks already in the table test keep their wording and their expected values. The rows that require consent run for the full ten simulated seconds, as the existing ones do, which costs frame steps but no waiting on the wall clock.

@@ -37,16 +37,31 @@
     std::optional<std::string> pOld;
 };
 
+// The system locale for as long as it lives: the three variables that the service may read its
+// country from. Null: unset, whatever the shell of the test run exports.
+class SystemLocale {
+public:
+    SystemLocale(const char* aLcAll, const char* aLcMessages, const char* aLang)
+        : pLcAll("LC_ALL", aLcAll), pLcMessages("LC_MESSAGES", aLcMessages), pLang("LANG", aLang) {}
+
+private:
+    const EnvironmentVariable pLcAll;
+    const EnvironmentVariable pLcMessages;
+    const EnvironmentVariable pLang;
+};
+
 struct ConsentCase {
     const char* name;
-    const char* country;       // the service's setting; empty: the system locale's, from LC_ALL
-    const char* lcAll;
+    const char* country;       // the service's setting; empty: the system locale's
+    const char* lcAll;         // null: unset, as for the other two locale variables below
     ConsentMode mode;
     const char* storedAnswer;  // the consent file's text; null: no file
     bool required;             // no decision: the SDK starts only when the 10 s are up
     const char* statusLine;    // what the consent update reports
     bool formAvailable;
     const char* warning;       // a line the case must log, or null
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
 };
 
 const ConsentCase kConsentCases[] = {
@@ -63,6 +78,20 @@
      true, nullptr},
     {"NoTerritoryInTheSystemLocale", "", "C", ConsentMode::Auto, nullptr, false, "Consent status: NotRequired", false,
      nullptr},
+    {"CountryFromLcMessages", "", nullptr, ConsentMode::Auto, nullptr, true, "Consent status: Required", true,
+     nullptr, "fr_FR.UTF-8", "en_US.UTF-8"},
+    {"CountryFromLang", "", nullptr, ConsentMode::Auto, nullptr, true, "Consent status: Required", true,
+     nullptr, nullptr, "it_IT.UTF-8"},
+    {"LcAllBeforeTheOtherVariables", "", "en_US.UTF-8", ConsentMode::Auto, nullptr, false,
+     "Consent status: NotRequired", false, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+    {"LcMessagesBeforeLang", "", nullptr, ConsentMode::Auto, nullptr, false, "Consent status: NotRequired", false,
+     nullptr, "en_US.UTF-8", "de_DE.UTF-8"},
+    {"NoSystemLocaleAtAll", "", nullptr, ConsentMode::Auto, nullptr, false, "Consent status: NotRequired", false,
+     nullptr},
+    {"SettingOutsideEuropeOnAEuropeanSystem", "US", "de_DE.UTF-8", ConsentMode::Auto, nullptr, false,
+     "Consent status: NotRequired", false, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+    {"EuropeanSettingOnASystemOutsideEurope", "DE", "en_US.UTF-8", ConsentMode::Auto, nullptr, true,
+     "Consent status: Required", true, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
     {"RequiredEverywhereAndEveryRun", "US", nullptr, ConsentMode::Required, "agree\n", true,
      "Consent status: Required", true, nullptr},
     {"NeverRequired", "DE", nullptr, ConsentMode::NotRequired, nullptr, false, "Consent status: NotRequired", false,
@@ -76,7 +105,7 @@
 // frame step after the first poll.
 TEST_P(ConsentDecision, TheSdkStartsWhenTheStatusIsDecidedOrTenSecondsAreUp) {
     const ConsentCase& c = GetParam();
-    const EnvironmentVariable locale("LC_ALL", c.lcAll);
+    const SystemLocale locale(c.lcAll, c.lcMessages, c.lang);
     AdWorld world(setup(Serve::House, c.country, c.mode));
     if (c.storedAnswer) std::ofstream(world.dataDir / clLocalAdService::cCONSENT_FILE) << c.storedAnswer;
     clAdManager& ads = world.addAdManager();
@@ -108,6 +137,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentDecision, ::testing::ValuesIn(kConsentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TerritoryCase {
+    const char* name;
+    const char* lcAll;  // null: unset, as for the next two
+    const char* lcMessages;
+    const char* lang;
+    const char* territory;
+};
+
+const TerritoryCase kTerritoryCases[] = {
+    {"LcAllFirst", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "DE"},
+    {"ThenLcMessages", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "FR"},
+    {"ThenLang", nullptr, nullptr, "en_US.UTF-8", "US"},
+    {"NoneInTheCLocale", "C", nullptr, nullptr, ""},
+    {"NoneInThePosixLocale", nullptr, nullptr, "POSIX", ""},
+    {"NoneWithoutALocale", nullptr, nullptr, nullptr, ""},
+};
+
+class ConsentSystemTerritory : public ::testing::TestWithParam<TerritoryCase> {};
+
+// The consent cases only tell Europe from elsewhere; here the very letters count.
+TEST_P(ConsentSystemTerritory, ComesFromTheFirstVariableThatIsSet) {
+    const TerritoryCase& c = GetParam();
+    const SystemLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(clLocalAdService::mSystemTerritory(), c.territory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentSystemTerritory, ::testing::ValuesIn(kTerritoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The form is shown for as long as the status stays required: put off with a tap beside the
 // dialog, it comes back; answered, it goes, the answer is kept for the next run, and the next
 // status poll starts the SDK.
@@ -145,6 +203,34 @@
     EXPECT_EQ(nextRun->mGetConsentStatus(), enConsentStatus::Obtained);
 }
 
+// No country in the service's setting: the system locale's decides, in this run and the next.
+TEST(ConsentForm, IsShownInTheCountryOfTheSystemLocale) {
+    const SystemLocale locale(nullptr, nullptr, "pt_PT.UTF-8");
+    AdWorld world(setup(Serve::House, ""));
+    world.addAdManager();
+    ASSERT_TRUE(world.stepUntil([&] { return world.service->mIsFormOnScreen(); }, 2.0));
+    EXPECT_EQ(world.service->mCountry(), "PT");
+    world.tap(AdWorld::centre(world.dialog().pDisagree));
+    EXPECT_FALSE(world.service->mIsFormOnScreen());
+    EXPECT_EQ(world.service->mGetConsentStatus(), enConsentStatus::Obtained);
+
+    const auto nextRun = std::make_shared<clLocalAdService>(setup(Serve::House, ""));
+    nextRun->mRequestConsentInfoUpdate({}, [](const clAdError*) {});
+    EXPECT_EQ(nextRun->mCountry(), "PT");
+    EXPECT_EQ(nextRun->mGetConsentStatus(), enConsentStatus::Obtained);
+}
+
+TEST(ConsentForm, StaysAwayWhereTheSystemLocaleIsOutsideEurope) {
+    const SystemLocale locale(nullptr, nullptr, "en_US.UTF-8");
+    AdWorld world(setup(Serve::House, ""));
+    world.addAdManager();
+    ASSERT_TRUE(world.stepUntilLogged("Mobile Ads initialization complete."));
+    EXPECT_EQ(world.service->mCountry(), "US");
+    EXPECT_FALSE(world.service->mIsFormOnScreen());
+    world.stepTo(world.now() + 2.0);
+    EXPECT_FALSE(world.service->mIsFormOnScreen());
+}
+
 // A disk that refuses the answer: the answer holds for this run, and the log says so.
 TEST(ConsentForm, AnAnswerThatCannotBeSavedHoldsForTheRun) {
     AdWorld world(setup(Serve::House, "PT"));
